The group command tests should check more ways for a move or copy to end. No refusal table case gives up a group move on the class, state or sequence diagram, or copies on the class or state diagram, so a part left displaced or a copy left behind could go unnoticed there. Moves of diagrams already out of shape are undone and redone, but their command is never destroyed in either state. The refusal check also recognises the previous undo command by its address alone. Please cover these cases, plus data flow copies given up by Escape, without loosening existing checks.

The comment at the top of the file makes two promises that matter here: a refusal changes nothing and keeps the previous undo command, and each command is destroyed in both states. I want the group moves and copies to live up to both promises on more of the diagrams the file edits. Two kinds of ending are thin today: the user giving up while the group still follows the pointer, and the command being destroyed after a move of a diagram that was already out of shape.

The second gap is easy to see. `AMoveOfADiagramOutOfShapeUndoesToItAndRedoesToTheMovedOne` builds its two sequence vectors inline, as arguments of `expectUndoTable`. They exist nowhere else, so no other check can use them. One moves a super state whose history state lies outside it, the other a class with a note's line ending away from it. Their comment says that shifting back by the drag's offset does not undo such a move, so the command probably has to hold more than an offset. That makes the moment when the command is destroyed worth checking for these diagrams in particular.

The smallest way to share the sequences is to have functions return them, as the file's other tables probably already do. `outOfShapeStateSequences` and `outOfShapeClassSequences` take over the two vectors with their lambdas untouched. The existing test keeps its name and passes both results to `expectUndoTable`, so it checks what it checked before. A second test passes the same results to `expectLifetimes`. Copying the sequences into that test would also work, but the two copies could then drift apart.

For giving up, the choice is between plain tests and the refusal table. The table is the better fit, because `expectRefusals` already requires that no command runs afterwards, that the text equals the text before, and that the undo command is the one that was there. Giving up a move is not a refusal in the strict sense, but the expected outcome is the same, with an empty list of messages. I therefore add cases to that mechanism and do not write a parallel one.

A case of this kind can pass for the wrong reason. If the operation never started, or the group never moved, Escape would have nothing to take back and the text would trivially match. So `moveSelectionAndGiveUp` records the position of one component, starts the move, makes two motions, and then requires that a `MoveGroup` is running and that the component has left its place. Only then does it send Escape. The comparison in the table means something once the diagram is known to have been different in between.

Take the state diagram as an example. The fixture gives the super state a box at (100, 100), 300 wide and 240 high, and the new case moves the selection towards (300, 400) by way of (280, 380). If the centre goes to the pointer, the box stands at (150, 280) before Escape. I do not assert that exact value, because it depends on how the group chooses its reference point. The helper asserts only that the position is no longer (100, 100), and the table then requires the original text again.

Copies need a different check on the way. The originals do not move, so a position says nothing, and the text may not be enough afterwards either. An undone copy is probably only hidden, and the text still has to match in that state, so a hidden leftover could escape a comparison of texts. `copySelectionAndGiveUp` therefore counts the components of the collection before the copies are made, while they follow the pointer, and after they are given up. The count must rise and then return to its first value.

With one copied class as an example, a collection of N components holds more than N during the motions and must hold N again after Escape. If the copy stayed in the collection but hidden, the text could still equal the text before, while the count would be at least N + 1 and the case would fail. I count with `componentAt` until it returns null, which is how the test harness walks a collection too.

Copies can be given up by Escape or by the right button, so the copy helper takes a `GivenUpBy` value. The class diagram uses Escape for the folded class and the right button for a note with a container, and the state diagram uses both for the super state. Moves use Escape only. Whether the right button also gives up a move started by `moveSelection` still has to be checked, and I do not want a test to state a behaviour I have only guessed.

The data flow diagram gets one case, a process and a store copied and given up by Escape. The sequence diagram gets a lifeline move, which should take the termination and the message along and bring them back. I leave copies of a lifeline out, because I have no firm ground for what copying one should do, and a wrong expectation there would be worse than none.

The target points matter as well. A group dragged against the edge of the drawing may be held back, and that would mix another behaviour into these cases. The harness makes the drawing 800 by 700, and the targets keep each group well inside it. For the copies on the class diagram I select the note and the container without the folded class, since all three together span nearly the whole drawing. The first motion ends 20 units before the target in both directions, so each helper exercises a change of position under way and not just a single jump.

The last weakness is in `expectRefusals` itself. It compares `undoCommand()` with the pointer `kept`, which shows that the address is the same but not that the object survived untouched. If the previous command were deleted and another one were allocated at the same address, the comparison would still hold. The same is true if the command were undone and redone on the way.

The `CommandLog` handed to the `TestCommand` already counts these events, so I only have to read it. After the pointer check I require `deleted`, `undos` and `redos` to be 0. In the case of the reused address, the pointer check passes under the present lines, whereas the new check sees `deleted` at 1 and fails. This applies to every case that goes through the function, old and new, and it asks nothing of them beyond what the name of the tests already claims.

The comment at the top then needs to mention moves and copies given up on the way, since they become a group of cases of their own. Nothing outside the tests changes. The part I would watch on the first run is the super state given up as copies, because its regions have to leave the collection together with it. The component count pins down exactly that.

@@ -1,8 +1,8 @@
 // Undo tables of moving, copying and deleting groups, inserting vertices and untying connector
 // ends, driven through the area's events and operations on a data flow, a class, a state and a
 // sequence diagram: the diagram's text after each edit, after undo (as before) and after redo
-// (as after); refusals that change nothing and keep the previous undo command; each command
-// destroyed in both states.
+// (as after); refusals, and moves and copies given up on the way, that change nothing and keep
+// the previous undo command; each command destroyed in both states.
 
 #include "diagram/components/framework/editorconode.h"
 #include "diagram/components/framework/editornode.h"
@@ -457,9 +457,9 @@
 // A diagram that was already out of shape before a move (a connected node outside its host, an
 // end away from its node): the move puts these in place, which shifting back by the drag's
 // offset does not undo, as the editor events fuzz target found.
-TEST(GroupCommandsTest, AMoveOfADiagramOutOfShapeUndoesToItAndRedoesToTheMovedOne)
-{
-    expectUndoTable(std::vector<Sequence<TwoRegions>>{
+std::vector<Sequence<TwoRegions>> outOfShapeStateSequences()
+{
+    return {
         {"a super state moved, its history state outside it",
          [](TwoRegions &f) {
              f.superState->select();
@@ -470,8 +470,12 @@
              history->placeAt(FPoint(600, 500));
              history->takePlacement();
          }},
-    });
-    expectUndoTable(std::vector<Sequence<ClassesAndRake>>{
+    };
+}
+
+std::vector<Sequence<ClassesAndRake>> outOfShapeClassSequences()
+{
+    return {
         {"a class moved, a note's line ending away from it",
          [](ClassesAndRake &f) {
              f.left->select();
@@ -482,7 +486,19 @@
                  f.connect("note_conn", f.note, f.left, graph(f.note)->center(), graph(f.left)->center());
              line->placeEndPoint(graph(f.left)->boundingBox().origin - FPoint(30, 20));
          }},
-    });
+    };
+}
+
+TEST(GroupCommandsTest, AMoveOfADiagramOutOfShapeUndoesToItAndRedoesToTheMovedOne)
+{
+    expectUndoTable(outOfShapeStateSequences());
+    expectUndoTable(outOfShapeClassSequences());
+}
+
+TEST(GroupCommandsTest, AMoveOfADiagramOutOfShapeLeavesItsStateWhenTheCommandIsDestroyed)
+{
+    expectLifetimes(outOfShapeStateSequences());
+    expectLifetimes(outOfShapeClassSequences());
 }
 
 // A refused or abandoned edit on a fresh fixture: the diagram as before, the numbers the user was
@@ -493,6 +509,46 @@
     std::vector<int> numbers;
     std::function<void(Fixture &)> prepare = {};
 };
+
+// The components of the collection, shown or not.
+int componentCount(CompCollection &collection)
+{
+    int count = 0;
+    while (collection.componentAt(count)) ++count;
+    return count;
+}
+
+// Moves the selection by the area's operation over two motions and gives the move up by Escape,
+// once the component, one of those moved, has left its place.
+template <class Fixture> void moveSelectionAndGiveUp(Fixture &f, EditorComponent *moved, const FPoint &to)
+{
+    const FPoint from = graph(moved)->position();
+    ASSERT_EQ(f.area().moveSelection(), 0);
+    f.move(to - FPoint(20, 20));
+    f.move(to);
+    EXPECT_NE(dynamic_cast<MoveGroup *>(f.area().currentCommand()), nullptr);
+    EXPECT_FALSE(graph(moved)->position() == from);
+    f.key(EscapeKey);
+}
+
+enum class GivenUpBy { escape, rightButton };
+
+// Copies the selection and gives the copies up while they follow the pointer: they are in the
+// collection by then, and none is left there, not even a hidden one.
+template <class Fixture> void copySelectionAndGiveUp(Fixture &f, const FPoint &to, GivenUpBy way)
+{
+    const int before = componentCount(f.collection());
+    ASSERT_EQ(f.area().copySelection(), 0);
+    f.move(to - FPoint(20, 20));
+    f.move(to);
+    EXPECT_NE(dynamic_cast<CopyGroup *>(f.area().currentCommand()), nullptr);
+    EXPECT_GT(componentCount(f.collection()), before);
+    if (way == GivenUpBy::escape)
+        f.key(EscapeKey);
+    else
+        f.press(to, 0, RightButtonPress);
+    EXPECT_EQ(componentCount(f.collection()), before);
+}
 
 // Drags the association's grip away, bends it twice and moves on, then takes the two bends and the
 // untying back by Escape.
@@ -524,6 +580,10 @@
         EXPECT_EQ(fixture.area().currentCommand(), nullptr);
         EXPECT_EQ(fixture.text(), before);
         EXPECT_EQ(fixture.area().undoCommand(), kept);
+        // The same command, not another at its address, and left alone on the way.
+        EXPECT_EQ(log.deleted, 0);
+        EXPECT_EQ(log.undos, 0);
+        EXPECT_EQ(log.redos, 0);
         // Each motion of a drag that was refused tries again, and is refused again.
         std::vector<int> told;
         auto tell = [&told](int number) {
@@ -671,5 +731,69 @@
     });
 }
 
+// Given up before it is placed, a moved group goes back with all it carried, and copies go from
+// the diagram.
+TEST(GroupCommandsTest, GroupMovesAndCopiesGivenUpChangeNothingAndKeepThePreviousUndoCommand)
+{
+    expectRefusals<FlowsAtAVertex>({
+        {"copies of a process and a store given up by escape",
+         [](FlowsAtAVertex &f) {
+             f.left->select();
+             f.store->select();
+             copySelectionAndGiveUp(f, FPoint(420, 520), GivenUpBy::escape);
+         },
+         {}},
+    });
+    expectRefusals<ClassesAndRake>({
+        {"a folded class moved with its association, given up",
+         [](ClassesAndRake &f) {
+             f.folded->select();
+             moveSelectionAndGiveUp(f, f.folded, FPoint(640, 300));
+         },
+         {}},
+        {"a copy of a folded class given up by escape",
+         [](ClassesAndRake &f) {
+             f.folded->select();
+             copySelectionAndGiveUp(f, FPoint(400, 360), GivenUpBy::escape);
+         },
+         {}},
+        {"copies of a note and a container given up by the right button",
+         [](ClassesAndRake &f) {
+             f.note->select();
+             f.container->select();
+             copySelectionAndGiveUp(f, FPoint(400, 360), GivenUpBy::rightButton);
+         },
+         {}},
+    });
+    expectRefusals<TwoRegions>({
+        {"a super state moved with its regions and the state inside, given up",
+         [](TwoRegions &f) {
+             f.superState->select();
+             moveSelectionAndGiveUp(f, f.superState, FPoint(300, 400));
+         },
+         {}},
+        {"a copy of a super state given up by escape",
+         [](TwoRegions &f) {
+             f.superState->select();
+             copySelectionAndGiveUp(f, FPoint(560, 500), GivenUpBy::escape);
+         },
+         {}},
+        {"a copy of a super state given up by the right button",
+         [](TwoRegions &f) {
+             f.superState->select();
+             copySelectionAndGiveUp(f, FPoint(560, 500), GivenUpBy::rightButton);
+         },
+         {}},
+    });
+    expectRefusals<EndingLifeline>({
+        {"a lifeline moved with its termination and message, given up",
+         [](EndingLifeline &f) {
+             f.line->select();
+             moveSelectionAndGiveUp(f, f.line, graph(f.line)->boundingBox().center() + FPoint(60, 30));
+         },
+         {}},
+    });
+}
+
 }  // namespace
 }  // namespace pim
